The contact filter tests can pass while a filter lets a tag through on the wrong callback. TriggerExit and CollisionEnter are never asked about in the main test. The test for tags past the mask asks about TriggerExit alone, so nothing shows whether such a tag leaks into another callback. The mask of a single callback goes unchecked, and so does a tag named on two callbacks. Please have these tests ask about each tag on all six callbacks and cover those cases, keeping what is checked today. A leak would hand components contacts they did not ask for.

The main contact filter test builds an interest that names "Despawn" and "XP" for TriggerEnter and "Player" for CollisionStay, then walks a table of seven hand-picked pairs of callback and tag. Those pairs touch four callbacks: TriggerEnter, TriggerStay, CollisionStay and CollisionExit. TriggerExit and CollisionEnter never appear, and "XP" is asked about once, on the callback that wants it. The promise behind the filter is that a callback receives only what was named for it, and seven pairs sample that promise rather than cover it.

The weaker spot is the test for tags past the mask. It names `names[68]` for TriggerExit and asks two questions, both on TriggerExit: whether the first tag is wanted and whether the second is refused. That proves the two tags are told apart, but it says nothing about callbacks. From the header I know that `ContactInterest` keeps these high ids in a separate list whose entries hold a callback and a tag. A lookup in that list that compared the tag and forgot the callback would satisfy both questions.

A concrete input shows the difference. Take `first`, the id of `names[68]`, and ask about it on TriggerEnter. The right answer is false, because only TriggerExit names it. Under the present lines nobody asks, so a faulty lookup answering true goes unnoticed. Under the new lines the same question is one of six put to that tag, the expected value is false, and a true answer fails with callback number 0 and the tag's name in the message.

The natural shape is therefore to ask about one tag on all callbacks at once and state where it is wanted. I add a small helper, `ExpectWantedOnlyOn`, which takes the interest, the tag id and a list of callbacks. It goes through `kEveryCallback` and expects `Wants` to be true exactly for the callbacks in the list. An empty list means that the tag is refused everywhere, which suits both the empty tag and the second high tag in the existing interest.

I considered simply adding rows to the table. Full coverage of four tags on six callbacks takes 24 rows, and a reader would have to scan them all to see that "Despawn" is wanted in one place. The table also does nothing for the high tags, which live in another test. With the helper, each tag takes one line that reads as the rule itself, and both tests share the same check. The seven pairs asked today are all among the 24, with the same expected answers, so replacing the table loses no check.

The array of callbacks has to stay complete, or the helper would quietly skip one. `kContactCallbacks` already gives the number, so a `static_assert` compares it with the size of `kEveryCallback`. If a seventh callback is added and the constant grows with it, the test stops compiling until the array follows. I leave the array's size to be deduced from its initializers, because declaring it with `kContactCallbacks` elements would fill a missing entry with value 0, which is TriggerEnter, and hide the omission.

Failures inside a helper are reported at the helper's own line, which could make it hard to tell which call went wrong. The message streams the callback number and the tag name, just as the table's loop does now, so a failing pair is still identified. Within one test the same tag may be checked against two interests, and the pair alone then does not always tell which call failed.

`Mask(ContactCallback)` is the other gap. The main test checks only `Mask()` with no argument, and that joins the tags of both callbacks, as its comment says. If tags were stored under the wrong callback's mask, the joined value would still be the same. I add checks that TriggerEnter's mask is the bits of "Despawn" and "XP", that CollisionStay's is the bit of "Player", and that TriggerStay, which is not named, has an empty mask.

These mask checks must not depend on which ids the tags happen to get, since ids are shared by the process and the other test interns 70 names. If "Player" and "Despawn" both landed at 63 or above, they would share the last bit. So I compare each mask with bits computed through `TagBit`, which holds for any ids, and I avoid claiming that TriggerEnter's mask excludes the bit of "Player". That claim would be true for small ids and false once the bits coincide. `Wants` is the place to pin the refusal, because it is meant to be exact for any id.

A tag named on more than one callback is a case of its own, and no present interest has one. The new test names "Player" on TriggerEnter and again on CollisionExit, where "Enemy" is named as well. These are the first and the last callback in the enum. "Player" must be wanted on both and refused on the four between them, while "Enemy" must be wanted on CollisionExit alone. The two masks are checked too, so the second naming has to leave the first one as it was.

For the high tags I keep the existing interest and its checks on the shared bit, and I add a second interest that names `first` on TriggerExit and `second` on CollisionEnter. The masks of those two callbacks are then equal, because each holds just the last bit, so a mask cannot separate them at all. `Wants` still has to send each tag to its own callback. I use a separate interest rather than extending the first one, because the present check that the mask accepts a tag `Wants` has refused needs `second` to stay unnamed there.

What has to change besides the checks is small. The helper needs `std::find`, `std::initializer_list` and `std::size`, so the matching standard headers come in. The opening comment describes the filter tests as asking about pairs of callback and tag, so I bring it in line with asking on all six callbacks, and the comment over the high tag test now mentions callbacks as well. I have not run any of this. The expectations rest on the documented behaviour of `Wants` and `Mask`, and the implementation behind them probably follows it, but a run of the suite still has to confirm that.

@@ -2,11 +2,14 @@
  * Checks tags, which are strings interned to small ids, and the contact filters built on them. The
  * first tests cover the one-to-one link between string and id and a tag's use as a plain string on
  * a game object. The others build a filter of wanted tags for each contact callback and ask it
- * about pairs of callback and tag. Interned ids are shared by the process, so tests must not count
- * on particular ids beyond 0 for the empty tag.
+ * about a tag on all six callbacks, so a tag let through on the wrong one shows. Interned ids are
+ * shared by the process, so tests must not count on particular ids beyond 0 for the empty tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,24 @@
 
 namespace wg {
 namespace {
+
+constexpr ContactCallback kEveryCallback[] = {
+    ContactCallback::TriggerEnter,   ContactCallback::TriggerStay,   ContactCallback::TriggerExit,
+    ContactCallback::CollisionEnter, ContactCallback::CollisionStay, ContactCallback::CollisionExit,
+};
+static_assert(static_cast<int>(std::size(kEveryCallback)) == kContactCallbacks,
+              "a callback is missing from the list");
+
+// Asks about one tag on every callback: wanted on those listed, refused on all the others. An empty
+// list means the tag is wanted nowhere.
+void ExpectWantedOnlyOn(const ContactInterest& interest, TagId other,
+                        std::initializer_list<ContactCallback> wanted) {
+    for (const ContactCallback callback : kEveryCallback) {
+        const bool listed = std::find(wanted.begin(), wanted.end(), callback) != wanted.end();
+        EXPECT_EQ(interest.Wants(callback, other), listed)
+            << static_cast<int>(callback) << " " << Tag::Name(other);
+    }
+}
 
 TEST(Tag, OneStringOneIdForTheWholeProcess) {
     const Tag player("Player");
@@ -69,28 +90,35 @@
                                          .On(ContactCallback::TriggerEnter, {"Despawn", "XP"})
                                          .On(ContactCallback::CollisionStay, {"Player"});
     const TagId despawn = Tag::Intern("Despawn"), player = Tag::Intern("Player"), xp = Tag::Intern("XP");
-    // The pairs cross the two callbacks with each other's tags. Despawn is wanted on TriggerEnter
-    // but not on TriggerStay, and the empty tag is not wanted where only Player was named.
-    const struct {
-        ContactCallback callback;
-        TagId other;
-        bool wanted;
-    } cases[] = {
-        {ContactCallback::TriggerEnter, despawn, true},    {ContactCallback::TriggerEnter, xp, true},
-        {ContactCallback::TriggerEnter, player, false},    {ContactCallback::TriggerStay, despawn, false},
-        {ContactCallback::CollisionStay, player, true},    {ContactCallback::CollisionExit, player, false},
-        {ContactCallback::CollisionStay, TagId{0}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(interest.Wants(c.callback, c.other), c.wanted)
-            << static_cast<int>(c.callback) << " " << Tag::Name(c.other);
+    // Neither callback takes the other's tags, and the empty tag, which nobody named, is wanted
+    // nowhere.
+    ExpectWantedOnlyOn(interest, despawn, {ContactCallback::TriggerEnter});
+    ExpectWantedOnlyOn(interest, xp, {ContactCallback::TriggerEnter});
+    ExpectWantedOnlyOn(interest, player, {ContactCallback::CollisionStay});
+    ExpectWantedOnlyOn(interest, TagId{0}, {});
+    // Each callback has a mask of its own tags, empty when the interest does not name it.
+    EXPECT_EQ(interest.Mask(ContactCallback::TriggerEnter), TagBit(despawn) | TagBit(xp));
+    EXPECT_EQ(interest.Mask(ContactCallback::CollisionStay), TagBit(player));
+    EXPECT_EQ(interest.Mask(ContactCallback::TriggerStay), 0u);
     // The mask joins the tags of both callbacks, so it can rule a tag out but cannot say which
     // callback wants it. Wants() gives that answer.
     EXPECT_EQ(interest.Mask(), TagBit(despawn) | TagBit(xp) | TagBit(player));
 }
 
+// Naming a tag again for another callback adds to the first naming and does not move it.
+TEST(ContactInterest, ATagNamedOnTwoCallbacksIsWantedOnBoth) {
+    const ContactInterest interest = ContactInterest()
+                                         .On(ContactCallback::TriggerEnter, {"Player"})
+                                         .On(ContactCallback::CollisionExit, {"Enemy", "Player"});
+    const TagId player = Tag::Intern("Player"), enemy = Tag::Intern("Enemy");
+    ExpectWantedOnlyOn(interest, player, {ContactCallback::TriggerEnter, ContactCallback::CollisionExit});
+    ExpectWantedOnlyOn(interest, enemy, {ContactCallback::CollisionExit});
+    EXPECT_EQ(interest.Mask(ContactCallback::TriggerEnter), TagBit(player));
+    EXPECT_EQ(interest.Mask(ContactCallback::CollisionExit), TagBit(enemy) | TagBit(player));
+}
+
 // Past the 63 tags a mask holds, the mask lets every such tag through and the
-// interest still tells them apart exactly.
+// interest still tells them apart exactly, by tag and by callback.
 TEST(ContactInterest, TagsPastTheMaskAreToldApartExactly) {
     std::string names[70];
     // With id 0 taken by the empty tag, interning 70 distinct names pushes the last ones past 63,
@@ -105,11 +133,20 @@
     // would prove nothing.
     ASSERT_GE(first, 63);
     const ContactInterest interest = ContactInterest().On(ContactCallback::TriggerExit, {names[68]});
-    EXPECT_TRUE(interest.Wants(ContactCallback::TriggerExit, first));
-    EXPECT_FALSE(interest.Wants(ContactCallback::TriggerExit, second));
+    ExpectWantedOnlyOn(interest, first, {ContactCallback::TriggerExit});
+    ExpectWantedOnlyOn(interest, second, {});
     EXPECT_EQ(TagBit(first), TagBit(second)) << "they share the mask's last bit";
     // The mask alone would accept the second tag, although Wants() has just refused it.
     EXPECT_NE(interest.Mask() & TagBit(second), 0u);
+
+    // With each tag named on a callback of its own, the two callbacks have the same mask, and only
+    // Wants() can keep each tag to its callback.
+    const ContactInterest crossed = ContactInterest()
+                                        .On(ContactCallback::TriggerExit, {names[68]})
+                                        .On(ContactCallback::CollisionEnter, {names[69]});
+    EXPECT_EQ(crossed.Mask(ContactCallback::TriggerExit), crossed.Mask(ContactCallback::CollisionEnter));
+    ExpectWantedOnlyOn(crossed, first, {ContactCallback::TriggerExit});
+    ExpectWantedOnlyOn(crossed, second, {ContactCallback::CollisionEnter});
 }
 
 }  // namespace
